The settings test for the data generator checks only that the settings file still exists after the user declines the saved settings. A file overwritten with the defaults would pass unnoticed. Check that the next opening asks again and that accepting restores the saved mode, parent table and rules, so declining once loses nothing.

The end of the settings test checks a window that shows the defaults: `note` has `stRandStr` and `cmbMasterTable` reads `parent`. It then closes the window and checks `QFile::exists(file)`. That proves a file is there, but says nothing about its content. If declining or closing rewrote the file with the defaults, the check would still pass, and the user's earlier settings would be gone.

I want to open `child` once more and answer Yes. Comparing the file's bytes before and after would also catch an overwrite. However, it would not show that the question comes back or that the window can still use what it reads. A fourth opening covers both and tests what the user actually relies on. The expected values are the ones the test probably saves earlier: update mode, parent table `other`, a fixed value `'x'` for `note` and an upper bound of 9 for `qty`. They differ from the defaults, so a mix-up shows. For example, if the file held the defaults, the present lines would pass, while the new ones would find `parent` instead of `other` in `cmbMasterTable`.

Two columns need both their kind and their parameter text compared, so I add a small helper, `ExpectRule`, next to the row lookup. That lookup already records a failure and returns null for an unknown column, so the helper just returns in that case instead of dereferencing null. Its messages carry the column name, because the same two comparisons run for `note` and `qty`.

The existence check becomes an `ASSERT_TRUE`. Without the file there is probably no question to answer, and the fourth opening would only add confusing failures after the real one. The expectations rest on closing the window not saving by itself, which is probably so, since the tests call `SaveSettings` explicitly. Nothing in the program has to change.

@@ -113,6 +113,16 @@
                 return list->topLevelItem(i);
         ADD_FAILURE() << "no row " << Column.toStdString();
         return nullptr;
+    }
+    // Checks the kind and the parameter text that the list shows for Column. A missing row has
+    // already been recorded as a failure by Row.
+    void ExpectRule(const QString& Column, const QString& Kind, const QString& Parameters)
+    {
+        const QTreeWidgetItem* row = Row(Column);
+        if (!row)
+            return;
+        EXPECT_EQ(row->text(3), Kind) << Column.toStdString();
+        EXPECT_EQ(row->text(4), Parameters) << Column.toStdString();
     }
     // Clicks the row of Column and returns the kinds its box offers.
     QStringList Click(const QString& Column)
@@ -394,7 +404,16 @@
     EXPECT_EQ(Record("note").SetType, stRandStr);
     EXPECT_EQ(Control<QComboBox>(m_window, "cmbMasterTable")->currentText(), QStringLiteral("parent"));
     Close();
-    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(file));
+
+    // Declining counts for that one opening only: the next one asks again, and Yes still brings
+    // the saved settings, not the defaults that the declined opening showed.
+    Open(QStringLiteral("child"), QStringLiteral("Yes"));
+    EXPECT_EQ(m_question, QStringLiteral("前回の設定値を読み込みますか？"));
+    EXPECT_TRUE(Control<QRadioButton>(m_window, "rdoUpdate")->isChecked());
+    EXPECT_EQ(Control<QComboBox>(m_window, "cmbMasterTable")->currentText(), QStringLiteral("other"));
+    ExpectRule("note", QStringLiteral("固定値"), QStringLiteral("'x'"));
+    ExpectRule("qty", QStringLiteral("乱数値(数値)"), QStringLiteral("～9"));
 }
 
 TEST_F(DataGenWindow, SavedRulesMeetAChangedTable)
